The elastify panel's preview test sets up a size for one mode and checks the update for the size slider. Nothing there pins the preview for the strength slider, so a wrong caption or picture would go unnoticed. Cover the strength preview too, including the case without a cursor picture, and check that both captions follow the tool into another mode.

The preview test puts the tool in mode 2 and gives it a single value, 0.125 in size2. The closing checks look at one update: it has a drawBackground key, has no scale key, and carries the cursor picture. No strength property is set for the test, so it has no known value from which to expect a strength caption. MVElastifyToolController has a separate function for each slider, and its contract says that each posts one preview update unless the tool has no cursor picture. A strength function that took the size caption by mistake would get past this test.

I extend the existing test instead of writing a new one, because the tool, the notification log and the white cursor are already in place. Mode 2 gets 0.7 as its strength, while mode 4 gets 0.4 as its size and 0.3 as its strength. These three values, with 0.125, are all different, so a caption read from the wrong property cannot match by chance. All of them are set before the log begins, which keeps the existing comment about the log true.

For mode 2 the strength call must give "Strength: 70 %". A function that used the size would give "Size: 12.50 %" instead, which the present lines would not catch and the new check does. I give the tool a black cursor before this call, because the size preview has already used the white one. An update that kept the earlier picture would then fail the image comparison. The alpha, drawBackground and scale checks are repeated for the strength update, since the two previews should differ only in caption and picture. As with the size update, the presence of drawBackground needs its own check, because a missing key also reads as false.

After that the tool moves to mode 4, and the two calls must give "Size: 40.00 %" and "Strength: 30 %", in that order. A panel that held on to the pair of mode 2 would still say 12.50 and 70. Changing the mode probably makes the tool redraw its cursor, and it might cause a posting of its own. I therefore set the cursor again and clear the log after the mode change, so the count of two belongs to the two explicit calls. I check only the captions here, because the other fields do not depend on the mode.

The last case removes the cursor picture, clears the log and asks for the strength preview, which must post nothing. Placing it at the end also covers a picture that was there earlier and has gone, so a remembered image would show up as an unwanted update. The values need some care, because setFloat puts a value on the grid that the control shows. Whole percentages should survive that, and the expected captions rely on it. The panel itself needs no change.

@@ -121,6 +121,10 @@
     const auto elastify = activateElastify();
     elastify->properties()->setFloat(2, QStringLiteral("mode"));
     elastify->properties()->setFloat(0.125f, QStringLiteral("size2"));
+    elastify->properties()->setFloat(0.7f, QStringLiteral("strength2"));
+    // Mode 4 differs in both values, so a caption taken from the wrong pair cannot pass.
+    elastify->properties()->setFloat(0.4f, QStringLiteral("size4"));
+    elastify->properties()->setFloat(0.3f, QStringLiteral("strength4"));
     // The log starts after the property changes, so it holds only what the update calls below
     // post.
     NotificationLog updates(MVAppController::BrushPreviewUpdateNotification);
@@ -142,6 +146,39 @@
     EXPECT_FALSE(update.contains(QStringLiteral("scale")));
     // QImage compares contents here, so a copy of the cursor passes as well.
     EXPECT_EQ(update.value(QStringLiteral("image")).value<QImage>(), cursor);
+
+    // The strength's preview has the same fields. Its cursor is another one, so a picture kept
+    // from the size's preview would show.
+    QImage darkCursor(16, 16, QImage::Format_ARGB32_Premultiplied);
+    darkCursor.fill(Qt::black);
+    elastify->setIosCursorImage(darkCursor);
+    panel()->updateBrushPreviewForStrengthSlider();
+    ASSERT_EQ(updates.posted.size(), 2u);
+    const QVariantMap strengthUpdate = updates.posted.back().object().toMap();
+    EXPECT_EQ(strengthUpdate.value(QStringLiteral("text")).toString(), QStringLiteral("Strength: 70 %"));
+    EXPECT_FLOAT_EQ(strengthUpdate.value(QStringLiteral("alpha")).toFloat(), 1.0f);
+    EXPECT_TRUE(strengthUpdate.contains(QStringLiteral("drawBackground")));
+    EXPECT_FALSE(strengthUpdate.value(QStringLiteral("drawBackground")).toBool());
+    EXPECT_FALSE(strengthUpdate.contains(QStringLiteral("scale")));
+    EXPECT_EQ(strengthUpdate.value(QStringLiteral("image")).value<QImage>(), darkCursor);
+
+    // In another mode both captions come from that mode's pair. The cursor is set and the log
+    // cleared after the change, so that only the two calls count.
+    elastify->properties()->setFloat(4, QStringLiteral("mode"));
+    elastify->setIosCursorImage(cursor);
+    updates.posted.clear();
+    panel()->updateBrushPreviewForSizeSlider();
+    panel()->updateBrushPreviewForStrengthSlider();
+    ASSERT_EQ(updates.posted.size(), 2u);
+    EXPECT_EQ(updates.posted.front().object().toMap().value(QStringLiteral("text")).toString(),
+              QStringLiteral("Size: 40.00 %"));
+    EXPECT_EQ(updates.posted.back().object().toMap().value(QStringLiteral("text")).toString(),
+              QStringLiteral("Strength: 30 %"));
+
+    elastify->setIosCursorImage(QImage());
+    updates.posted.clear();
+    panel()->updateBrushPreviewForStrengthSlider();
+    EXPECT_TRUE(updates.posted.empty()) << "the cursor picture is gone, no strength preview";
 }
 
 TEST_F(MVElastifyToolControllerTest, DoneAndUndoFollowThePendingEditCancelRestoresAndDoneIsOneDocumentStep) {
